A port that serio_raw holds can only be given to `vrn718 attach` and `vrn718 release` by its serio name. The user, however, works with the device that `attach` printed, and passing that device back gets "no such serio port". Both commands should accept the serio_raw device as well: its bare name, its path, or a link to its node. When a device argument matches no port, the failure should say more about why. The advice to use sudo also forgets which port was named, so following it acts on the default keyboard port; it should name that port.

The need comes from how the two commands fit together. `attach` prints a device such as `/dev/serio_raw1`, and that is the value a user then passes to `--device` while programming the keypad. When the work is done, the natural next step is `vrn718 release /dev/serio_raw1`. That fails today, so the user has to look up which serio port the device belongs to.

The cause is the single comparison in `find_port`. With an argument, a port matches only when `port.name == args[0]`; without one, it matches when its description is `kKeyboardPortDescription`. Yet each `SerioPort` already carries `raw_device`, the device name while serio_raw holds the port, and `raw_device_number`. The information needed to resolve the device is in the list that the loop walks, but nothing compares it with the argument.

Take a machine where `serio2` has `raw_device` equal to `serio_raw1`. With `/dev/serio_raw1` as the argument, the present loop compares that string with `serio0`, `serio1` and `serio2`, matches none, and fails with "/dev/serio_raw1: no such serio port (vrn718 ports lists the ports)". Under the new lines, `is_named` finds that the argument equals `dev_root()`, a slash and `serio_raw1`, so `serio2` is returned. The bare word `serio_raw1` gives the same port.

Comparing text alone does not cover a link. A udev rule can give the node a stable name such as `/dev/keypad`, which is useful because the number in the serio_raw name goes up with every bind. For that case I call `stat`, which follows links, and compare the character device's `st_rdev` with the port's `raw_device_number`. `stat` needs no right to open the node, so this works before the root check too.

I keep the text comparison next to the number instead of relying on `stat` for everything. Sysfs may list the device a moment before its node exists, and the device root can be a folder where the entries are not real character devices. In both situations the spelled path still identifies the port, whereas a number from `stat` would be missing.

`platform::serio_port_of_device` would also turn a number into a port, but I prefer to match against the `ports` already read. One list then answers all the forms, and a second read of sysfs cannot disagree with the first. It also lets me require a non-empty `raw_device` before any device comparison, so a port without a raw device, whose number stays at its default of 0, can never match by number.

I call `stat` only when the argument contains a slash. A word without one is a name, so whatever lies in the current directory under the name `serio2` has no influence on the choice. Someone who is working inside the device folder can still write `./keypad`, which has a slash and is treated as a path.

Device names go stale, and that case deserves care. If `serio2` is released and attached again, its device may be `serio_raw2`, and `/dev/serio_raw1` then belongs to nobody. Matching the whole name exactly means the old device is refused. Falling back to a port that happens to be with serio_raw now would be convenient, but it could move the wrong port, so I refuse instead.

The refusal should help, though. I keep the present sentence as its beginning and add a reason in two cases. If the argument is a character device but no port's, such as `/dev/null`, the message says that serio_raw did not make that device for a port. Otherwise, if the last part of the argument starts with `serio_raw`, it says that such a device goes away when its port is released and that the next attach gives a new number. For `serio9` the text remains exactly what it is now.

The sudo advice has a related fault, and accepting devices would make it more confusing. `as_root` receives only the command, so an ordinary user who runs `vrn718 release serio2` is told to run `sudo vrn718 release`. Followed literally, that command has no argument, and `find_port` then picks the i8042 keyboard port. For `release`, `serio2` stays where it is; for `attach`, the advice points at the machine's own keyboard instead of the keypad's port.

With the new lines the same user reads `sudo vrn718 release serio2`. I put in the port's name instead of repeating the argument, because a serio name needs no quoting in a shell, while a path might contain a space. Somebody who types `vrn718 release /dev/serio_raw1` therefore also sees `serio2` in the advice, which tells them which port the device belongs to. When no port was named, the advice keeps its present wording, because the default choice is then what the user asked for.

Nothing else in the two commands has to know how the port was named. Once `find_port` returns a `SerioPort`, the code works from `port->name`, `port->driver` and `port->raw_device`. So `attach` on a device that is already there ends with the existing "is with serio_raw already" message. `release` still reaches its check of the raw node after the root check. The signatures of `attach_command` and `release_command` stay as they are, and `as_root` is local to this code, so its extra parameter affects only its two calls.

A failing `stat` is not an error of its own here. A missing node, a folder that may not be searched or an ordinary file all give no number, and the comparisons by name still run. If they fail as well, the user gets the refusal about the port, which is the right level for this command; a separate system reason would mostly describe a path that was never going to match.

Tests should pin down that a port is found by `serio2`, `serio_raw1` and the device root's path to `serio_raw1`, and that a stale `serio_raw0` is refused with the added reason. `serio9` should keep its text without any addition. Run as an ordinary user, the sudo advice should end in the port's name for a named port and in the bare command otherwise. The link through a device number needs a real character device; a test can probably use `/dev/null` and put its number in a sysfs tree of its own, but how that tree supplies `raw_device_number` still has to be checked.

@@ -5,11 +5,15 @@
  * work, and only then write the port's drvctl. Attaching also loads the serio_raw module first and
  * afterwards waits for the device node. Success and failure alike are reported through the
  * outcome.
+ *
+ * A port may be given by its own name (serio2) or, while serio_raw holds it, by its device: the
+ * bare name (serio_raw1), the path that attaching printed (/dev/serio_raw1) or a link to that node.
  */
 #include "cli/attach_command.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,12 +39,55 @@
            path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// The port named, or the i8042 keyboard port; fails the outcome when there is none.
+// The number of the character device at `path`; empty when there is none. Links are followed, so
+// that a link udev made to a serio_raw node stands for the node itself.
+std::optional<dev_t> character_device_at(const std::string& path) {
+    // A word without a slash is a name: a file of that name in the current folder must not count.
+    if (path.find('/') == std::string::npos) return std::nullopt;
+    struct stat info;
+    // stat needs no right to open the node, so this works without root too.
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
+}
+
+// Whether `given` means this port: its name, or its serio_raw device by name, path or number.
+// `number` is what character_device_at says of `given`.
+bool is_named(const platform::SerioPort& port, const std::string& given,
+              const std::optional<dev_t>& number) {
+    if (port.name == given) return true;
+    // Without a raw device the port's number is no device's, so it must not be compared.
+    if (port.raw_device.empty()) return false;
+    // The path is compared as text as well, because sysfs may list the device before its node is
+    // there.
+    return given == port.raw_device || given == platform::dev_root() + "/" + port.raw_device ||
+           (number && *number == port.raw_device_number);
+}
+
+// The message for a `given` that means no port. A device gets a reason on top: it is another
+// driver's, or its port has been released since.
+std::string no_such_port(const std::string& given, bool is_device) {
+    std::string why = given + ": no such serio port (vrn718 ports lists the ports)";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole word.
+    std::string last_part = given.substr(given.rfind('/') + 1);
+    if (is_device)
+        why += "; it is a device, but not one that serio_raw made for a port";
+    else if (last_part.rfind(kRawDriver, 0) == 0)  // the devices are named after the driver
+        why +=
+            "; a serio_raw device goes away when its port is released, and the next attach gives "
+            "it a new number";
+    return why;
+}
+
+// The port named, by its own name or by its serio_raw device, or the i8042 keyboard port when
+// none is named; fails the outcome when there is none.
 std::optional<platform::SerioPort> find_port(const std::vector<std::string>& args,
                                              const char* command, Outcome* outcome) {
+    std::optional<dev_t> number;
+    if (!args.empty()) number = character_device_at(args[0]);
     std::vector<platform::SerioPort> ports = platform::serio_ports();
     for (const platform::SerioPort& port : ports)
-        if (args.empty() ? port.description == kKeyboardPortDescription : port.name == args[0])
+        if (args.empty() ? port.description == kKeyboardPortDescription
+                         : is_named(port, args[0], number))
             return port;
     if (args.empty())
         fail(outcome, Status::kKeypad,
@@ -48,16 +95,20 @@
                          "keypad's port: vrn718 ") +
                  command + " serioN");
     else
-        fail(outcome, Status::kKeypad,
-             args[0] + ": no such serio port (vrn718 ports lists the ports)");
+        fail(outcome, Status::kKeypad, no_such_port(args[0], number.has_value()));
     return std::nullopt;
 }
 
-bool as_root(const char* command, Outcome* outcome) {
+// `named_port` is the name of the port when the user gave one, and empty for the default port.
+bool as_root(const char* command, const std::string& named_port, Outcome* outcome) {
     if (geteuid() == 0) return true;
+    std::string again = std::string("sudo vrn718 ") + command;
+    // Without the port, the command given here would take the i8042 keyboard port instead. The
+    // port's name needs no quoting in a shell, which a device's path might.
+    if (!named_port.empty()) again += " " + named_port;
     fail(outcome, Status::kKeypad,
          std::string(command) +
-             " hands a port from one driver to another, which needs root: sudo vrn718 " + command);
+             " hands a port from one driver to another, which needs root: " + again);
     return false;
 }
 
@@ -118,7 +169,7 @@
         outcome->msg = port->name + " is with serio_raw already: " + device;
         return;
     }
-    if (!as_root("attach", outcome)) return;
+    if (!as_root("attach", args.empty() ? "" : port->name, outcome)) return;
     std::string port_path = platform::serio_port_path(port->name);
     // The inputs must be read before the driver changes, while the port's keyboard is still listed
     // below its path.
@@ -153,7 +204,7 @@
         outcome->msg = port->name + " is with atkbd already" + keyboard_name(port_path);
         return;
     }
-    if (!as_root("release", outcome)) return;
+    if (!as_root("release", args.empty() ? "" : port->name, outcome)) return;
     // Without a raw node there is nothing another program could hold open.
     if (!port->raw_device.empty()) {
         std::string node = platform::dev_root() + "/" + port->raw_device;
